The supporting schedule leaves the remittance number blank for a payer that has none, but its totals say nothing about such payers. On a long schedule the user has to look through the rows to find out how many summaries lack the number. The end of the schedule should state that count when there is at least one, and look as it does today otherwise.

In printRow the remittance control is made visible when summary.remittanceNumber is not 0, so a summary without a number prints with a blank in that column. That is right for the row itself, but the fact goes no further. printTotals fills in two values, order as the number of summaries and slips as the sum of the slips, and then prints the totals band. Someone checking the schedule before it goes out therefore has to spot blanks by eye, page after page, and gets no figure to check the result against.

I count the blanks in printRow, next to the line that decides the visibility, so that the count and the blank follow the same condition. The counter sits beside slips in the printing function, because both callbacks already share their state that way. Counting from the summary file in a separate pass would read the records twice for something the existing pass already sees.

For the output I prefer a band of its own, printed after totals, to a third line inside the totals band. A third line would need a taller band, and a taller band could move the totals to a new page even on schedules where every payer has a number. With a separate band, the totals band keeps its controls and its height, and a schedule with nothing to report gets no extra output. The price is that the new line can land on the next page when the totals just fit at the bottom of the current one. I accept that, because its label, "Without Remittance Number", explains the figure without the other totals beside it. The label starts at x 500, as slipsLabel does, so the lines read as one block.

Take three summaries with 4, 2 and 1 slips, where the second and third have remittanceNumber 0. At present the schedule ends with 3 summaries and 7 supplementaries, and the two blanks are not mentioned. With the new band the same two totals print, followed by 2 and the label. If all three have a number, the counter stays 0, printTotals returns straight after the totals band, and the ending is the same as now.

printTotals has to keep reporting a failed run, so a false from the totals band is returned at once, and otherwise the result of the second printBand is returned when that band prints. The count is a qint64, which FieldValue holds directly, just as it does for order and slips. A test should pin down both endings: with some numbers missing, the label and the right count come after the two existing totals, and with none missing, the label does not appear on any page. A schedule where a numbered payer follows one without a number is also worth a case, because the count must rise only for the blank row.

@@ -71,6 +71,16 @@
     };
     layout.details.push_back(std::move(row));
     layout.details.push_back(std::move(totals));
+    // A band of its own, printed only when there is something to count, so that the totals take
+    // the same room on every schedule.
+    ReportBand unnumbered;
+    unnumbered.name = u"unnumbered"_s;
+    unnumbered.height = kFilingRowHeight;
+    unnumbered.controls = {
+        fieldControl(u"count"_s, {52, 0, 400, 0}, u"@n6"_s, font, Qt::AlignRight),
+        textControl(u"countLabel"_s, {500, 0, 2000, 0}, u"Without Remittance Number"_s, font),
+    };
+    layout.details.push_back(std::move(unnumbered));
     return layout;
 }
 
@@ -91,6 +101,8 @@
     // in the totals.
     qint64 order = 0;
     qint64 slips = 0;
+    // The summaries whose payer has no remittance number.
+    qint64 unnumbered = 0;
     const auto printRow = [&](const FilingSummary &summary) {
         run.control(u"row", u"order")->value = ++order;
         run.control(u"row", u"diskette")->value = scheduleDiskette(summary.fileNumber);
@@ -100,6 +112,8 @@
         // control is reused for the following rows, so visibility is set both ways each time; only
         // ever hiding it would also blank the payers that come after.
         remittance->visible = summary.remittanceNumber != 0;
+        if (!remittance->visible)
+            ++unnumbered;
         run.control(u"row", u"slips")->value = summary.slips;
         run.control(u"row", u"payer")->value = summary.name1;
         run.control(u"row", u"payer2")->value = summary.name2;
@@ -109,7 +123,13 @@
     const auto printTotals = [&] {
         run.control(u"totals", u"summaries")->value = order;
         run.control(u"totals", u"slips")->value = slips;
-        return run.printBand(u"totals");
+        if (!run.printBand(u"totals"))
+            return false;
+        // Most schedules have every number and end with the totals.
+        if (unnumbered == 0)
+            return true;
+        run.control(u"unnumbered", u"count")->value = unnumbered;
+        return run.printBand(u"unnumbered");
     };
     return passOverSummaries(run, request, progress, printRow, printTotals);
 }
